The quote list leaves the trader guessing when a search or sort cannot do what was asked. A search that finds nothing shows a blank table, whether no contract matches or the contracts are not loaded yet. A search started from the unread watch list keeps the watch list's "not loaded" notice over its results. A price or change sort that gets no quotes does nothing, without a word, and one that gets only some puts the other contracts last unexplained. The list should state each of these outcomes, and the header should not claim a sort that never happened.

Two operations on this list can fail without the trader learning of it: the search and the sort by price or change. In both cases the code already knows what went wrong at the moment it happens and drops that knowledge.

In `onSearch`, the lower-cased text is looked up in `instrumentPrefixIndex()` and whatever `value` returns goes straight to `setInstrumentList`. For a missing key `value` returns an empty list, so a typo such as "zzq" gives a table with no rows. An index that is still empty gives the same picture for a perfectly good "rb". These two cases call for different reactions, correcting the text or waiting, and a blank table suggests neither.

The same function has a second gap. `showCategory` puts the watch list's words over the table when `value` is 3 and clears them for every other category. `onSearch` sets `category` to 0 and installs the result, but it does not touch those words. If the trader is on the unread watch list and types "rb", the matching contracts appear under a notice that says the list is not loaded. Nothing in the search takes it away, so it probably stays until a category is shown again.

Both gaps close with one call to `NotLoadedNotice::show` in `onSearch`, made for every non-empty search. An empty text shows no notice, so a search with results removes the leftover words, and a search without results replaces them with its own. The text comes from a small function that checks whether the whole index is empty. If it is, the notice says that the contract list is not loaded and asks the trader to type again later; otherwise it says that no contract matches. The request to type again is deliberate, because `onSearch` takes its result from the index once and does not follow later changes. I leave the typed text out of the message, since a label might interpret markup in it.

Leaving a search needs no new code. `showCategory` already sets or clears the notice on every call, so it also replaces one that a search has put there. I only add a comment saying so, because the search now depends on it.

For the sort, `snapshotsArrived` returns on one combined condition: an outdated `request` or empty `pairs`. These are different events. An outdated reply belongs to a sort that a newer sort or list has replaced, and silence is right there. An empty reply to the current request means that the sort the trader is waiting for has failed. `QHeaderView` moves its sort indicator at the click, before any reply exists, so after a failure the header most likely still points at the price column while the rows keep their old order. I split the condition, and in the empty case I hide the arrow, reset the indicator and show a short message.

The reset needs care. Hiding the arrow alone would leave the header remembering the column, and the next click on it would flip the direction: a failed ascending sort would be retried as a descending one. Setting the indicator to section -1 makes the next click count as a first click, which by default asks for ascending order. However, `setSortIndicator` emits `sortIndicatorChanged`, and the form probably starts its sorts from that signal, so a `QSignalBlocker` covers that one call. I don't restore an arrow from an earlier successful sort, because that would need the earlier column and order to be remembered in the class. No arrow is a weaker statement than the old one, but not a false one.

The sort messages should not use the notice over the rows. The rows are still valid after a failed sort, and a lasting text over live prices would do more harm than the failure. A `QToolTip` just below the clicked column's header appears where the trader is looking and disappears by itself. A reply can also arrive when the table is not visible, and the helper then shows nothing.

A partial reply gets the same kind of message. The function already keeps instruments without a snapshot and appends them after the sorted ones. With 30 contracts and snapshots for 22 of them, the last 8 rows keep their previous relative order, which looks like a broken sort. Now the tip gives the number 8 and says that they come last. The order itself is the same as before, and the arrow stays because the sort did take place.

Tests should pin down that a search with results clears the watch list's notice, and that an unmatched text and an empty index give different words. For the sort, an empty reply should leave `instrumentList` in its order with `isSortIndicatorShown()` false, and should start no second fetch. A later sort on the same column should still reach the fetcher. An outdated empty reply must leave the newer sort's arrow alone.

@@ -26,8 +26,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +51,26 @@
 float changeOf(const InstrumentQuoteModel &quote)
 {
     return (quote.lastPrice - quote.preSettlementPrice) / quote.preSettlementPrice;
+}
+
+// What stands over the empty table of a search without a result. An empty index means that the
+// contracts have not arrived yet, so the text typed may be right all the same.
+QString emptySearchNotice(const QMap<QString, QList<InstrumentModel>> &index)
+{
+    if (index.isEmpty())
+        return MainQuoteForm::tr("合约列表尚未加载，请稍后重新输入");
+    return MainQuoteForm::tr("没有匹配的合约");
+}
+
+// Shows text for a few seconds below the header of the column. The rows stay readable, unlike
+// under a notice over the table. A table that is not on screen shows nothing.
+void tellBelowHeader(const QTableWidget *table, int column, const QString &text)
+{
+    if (!table->isVisible())
+        return;
+    const QHeaderView *header = table->horizontalHeader();
+    const QPoint below(header->sectionViewportPosition(column), header->height());
+    QToolTip::showText(header->viewport()->mapToGlobal(below), text, header->viewport());
 }
 } // namespace
 
@@ -240,6 +262,7 @@
     // it. Value 4, the trading list, takes the default branch below.
     category = value;
     MarketInstrumentManager *instruments = MarketInstrumentManager::instance();
+    // Called for every category, so that it also replaces the notice of a search without a result.
     NotLoadedNotice::show(dataTable, value == 3 ? NotLoadedNotice::ofWatchList(*instruments) : QString());
     switch (value) {
     case 1:
@@ -273,7 +296,12 @@
         categoryBeforeSearch = category;
     category = 0;
     // The index holds lower-case prefixes: "RB" finds what "rb" does.
-    setInstrumentList(MarketInstrumentManager::instance()->instrumentPrefixIndex().value(text.toLower()));
+    const QMap<QString, QList<InstrumentModel>> index = MarketInstrumentManager::instance()->instrumentPrefixIndex();
+    const QList<InstrumentModel> found = index.value(text.toLower());
+    // Set for a search with results too: the words of an unread watch list, shown when the search
+    // began, do not apply to what it found.
+    NotLoadedNotice::show(dataTable, found.isEmpty() ? emptySearchNotice(index) : QString());
+    setInstrumentList(found);
 }
 
 // Row 0 stands for all rows. The result is 0 while the table is empty, so callers test it before
@@ -546,9 +574,22 @@
 void MainQuoteForm::snapshotsArrived(quint64 request, int column, Qt::SortOrder order,
                                      QuoteSnapshotFetcher::Pairs pairs)
 {
-    // An outdated reply is dropped, and an empty one leaves the list in its present order.
-    if (request != sortRequest || pairs.isEmpty())
-        return;
+    // An outdated reply is dropped silently: a newer sort or list has replaced the one it answers.
+    if (request != sortRequest)
+        return;
+    // An empty one leaves the list in its present order, so the arrow must not claim another.
+    if (pairs.isEmpty()) {
+        QHeaderView *header = dataTable->horizontalHeader();
+        header->setSortIndicatorShown(false);
+        {
+            // Without a section the next click counts as a first one and does not flip the order
+            // that failed. The signal is blocked, as it would start another sort.
+            const QSignalBlocker blocker(header);
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+        }
+        tellBelowHeader(dataTable, column, tr("未取得行情快照，未能排序"));
+        return;
+    }
     const bool ascending = order != Qt::DescendingOrder;
     std::stable_sort(pairs.begin(), pairs.end(),
                      [column, ascending](const QuoteSnapshotFetcher::Pair &a, const QuoteSnapshotFetcher::Pair &b) {
@@ -584,7 +625,10 @@
         }
     }
     // Instruments the servers sent no snapshot of stay, after the others:
-    // the table keeps one row per instrument.
+    // the table keeps one row per instrument. The trader is told, since these
+    // rows are in no order of price or change.
+    if (!rest.isEmpty())
+        tellBelowHeader(dataTable, column, tr("%1个合约没有行情快照，排在最后").arg(rest.size()));
     sorted.append(rest);
     instrumentList = sorted;
     dataTable->setRowCount(instrumentList.size());
